Two of the command line tests spell out their expected arguments awkwardly. The program entry test writes the same tail twice, so the copies can drift apart, and the CommandLineToArgvW test checks its arguments one at a time. State each expected list once and compare it whole, without weakening any check.

The program entry test holds two expectations that differ in one element. The first compares the split tail with "prog", "entry", `out`, "two words", `tail\\` and `q"uote`. The second compares the split whole command line with the same list, except that `WindowsForm(kerneltest::HelperPath())` stands first. The comment says that the second line is the program followed by the same tail, but the code repeats the five tail arguments instead of expressing that. Anyone who changes one argument has to find and escape it correctly in both places.

I keep one `expected` vector beginning with "prog", compare the tail with it, then overwrite `expected[0]` with the helper's Windows path and compare the whole line. A separate vector of tail arguments would need something prepended for both comparisons, which is more code for the same result. The overwrite has to come after the first comparison. Since `EXPECT_EQ` does not stop the test, the second comparison still runs when the first one fails.

The `CommandLineToArgvW` test has a milder form of the same awkwardness: three separate expectations each wrap one pointer in a `std::wstring`. I build a `std::vector<std::wstring>` from `argv` to `argv + count` and compare it with one list. The preceding assertions that `argv` is not null and `count` is 3 must stay, because they make that range safe to read. The check that `argv[3]` is null also stays separate, since the terminator lies outside the range.

For the line `prog "a b" c\"d`, both forms require `prog`, `a b` and `c"d`. If the last argument came back as `c\"d`, the present lines would report that element alone, while the new comparison fails with both complete lists, so a shifted or merged neighbour is easier to recognise. For a tail of `entry "/tmp/entry-42" "two words" tail\\ "q\"uote"`, where `out` is `/tmp/entry-42`, the split after the dummy name still has to give the same six elements. No new test is needed, because the same values are still pinned down.

@@ -135,9 +135,8 @@
     LPWSTR* argv = CommandLineToArgvW(L"prog \"a b\" c\\\"d", &count);
     ASSERT_NE(argv, nullptr);
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(std::wstring(argv[0]), L"prog");
-    EXPECT_EQ(std::wstring(argv[1]), L"a b");
-    EXPECT_EQ(std::wstring(argv[2]), L"c\"d");
+    const std::vector<std::wstring> expected { L"prog", L"a b", L"c\"d" };
+    EXPECT_EQ(std::vector<std::wstring>(argv, argv + count), expected);
     EXPECT_EQ(argv[3], nullptr);
     // The pointer array and its strings are one allocation, so a single LocalFree releases them
     // all.
@@ -154,14 +153,14 @@
     ASSERT_EQ(lines.size(), 4u);
     // The tail has no program name, and the splitter treats the first word by the program name's
     // rules. A dummy "prog" takes that place, so that "entry" is parsed as an ordinary argument.
-    std::vector<std::string> tail = SplitCommandLine("prog " + lines[0]);
-    EXPECT_EQ(tail, (std::vector<std::string> { "prog", "entry", out, "two words", "tail\\\\", "q\"uote" }));
+    std::vector<std::string> expected { "prog", "entry", out, "two words", "tail\\\\", "q\"uote" };
+    EXPECT_EQ(SplitCommandLine("prog " + lines[0]), expected);
     EXPECT_EQ(lines[1], "10"); // SW_SHOWDEFAULT
     EXPECT_EQ(lines[2], "instance");
-    // The whole command line is the program followed by the same tail.
-    EXPECT_EQ(SplitCommandLine(lines[3]),
-        (std::vector<std::string> {
-            WindowsForm(kerneltest::HelperPath()), "entry", out, "two words", "tail\\\\", "q\"uote" }));
+    // The whole command line is the program followed by the same tail, so only the first element
+    // changes.
+    expected[0] = WindowsForm(kerneltest::HelperPath());
+    EXPECT_EQ(SplitCommandLine(lines[3]), expected);
     std::remove(out.c_str());
 }
 
